The automatic scrolling tests leave parts of its documented behaviour unchecked. A frame that can move just sideways is never started and ticked. Ending the scroll is tried with Shift but not with Ctrl, Alt or a press of the right button, and the release limit is measured across the mark but not down it. Nothing calls StopScroll directly, starts with a screen cursor other than the default, or starts the same master a second time. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The step table checks the horizontal one-way mode with three inputs: 20 pixels right, 20 pixels left, and 40 pixels straight down. The first two move by 9 and the last stays still with crWheelHorizontal. None of these rows has an offset on both axes, so they do not show whether the blocked axis leaks into the speed of the free one. They also say nothing about the 8-pixel rest zone along the horizontal axis itself.

I extend the table because WheelStepAt is a plain function and a row is the cheapest check there is. The rows (8, 5) and (-8, 5) pin the inclusive edge of the rest zone on either side, and (9, 5) pins the first pixel that moves. 1.2 ^ (9 - 8) is 1.2, which rounds to 1, so that row expects a step of 1 with crWheelEast.

The rows with a large blocked offset matter more. For (-20, 40) with just horizontal movement allowed, the distance that counts is 20, so the speed is 1.2 ^ 12, about 8.92, and the step is -9. If the straight-line distance were used by mistake, it would be about 44.7 pixels and the horizontal share would come out at several hundred. The row (40, -20) asks the same question of a frame that moves just vertically, and expects -9 with crWheelNorth.

A table row cannot show that StartScroll detects a frame which moves just sideways, nor that the posted scroll messages reach the right bar. For that I want a form with a horizontal range of 1000 and a vertical range of 50. Both bars have a page of 100, so the vertical one has nowhere to go and stays at 0. The test checks CanScrollHorz and CanScrollVert first, because a wrong probe would make the later failures harder to read.

In that test a tick at (5, 5) leaves the position at 200 and shows crWheelHorizontal. A tick at (20, 40) then takes the bar from 200 to 209, because just the 20 pixels across count. I give the exact value instead of a greater-than check, since that is what separates a correct step from one inflated by the vertical offset.

The same frame is a good place to look at both ends of the range. Sixty pixels from the mark the step is 1.2 ^ 52, more than 13000, which is far beyond what a range of 1000 has left. TScrollFrameBar documents that Position is kept within 0 and Range minus PageSize, so a tick to the right must end at 900 and the following tick to the left at 0. This catches wrapping or a missing clamp in either direction.

The stopping test drives its modifier case with Qt::ShiftModifier and nothing else, while TWheelMaster documents Shift, Ctrl and Alt alike. Its event construction sits inside the switch, so two more keys would mean two more copies of it. I move that sequence into WheelForm as tickHolding, which takes the modifier. The check that the move alone does not stop the scrolling goes with it, so it now runs for each of the three keys.

Sending several modifiers in one loop raises a question that the single case did not have. Key state is probably remembered from the latest input event, so Ctrl could still seem held when the next form starts. tickHolding therefore ends with a plain input::move over the frame, which carries no modifier. I send it to the frame and not to the mark, because the mark has lost its parent once scrolling stops and its window may be gone by then.

The release limit has the same one-sided coverage. The neighbouring near release uses 3 + 12 across the mark and leaves y at 3, so a slip that ignored the vertical offset would go unnoticed. I add releases at 3 + 13 and 3 + 12 down the mark, the first of which must stop the scrolling while the second must not. The expression for stopped has to name both near releases, otherwise the new near case would be expected to stop.

A press of the right button joins the list as well. The documented rule is that a mouse button pressed ends the scrolling, and the right button probably arrives as a different message from the middle one. The shared checks at the end of the loop already ask for the right things, namely IsScrolling being false and scrolled being 1, so the case needs just the input itself.

StopScroll is public, and its contract says that nothing happens when the master is not scrolling. I test it directly: once before any start, where scrolled must stay 0, once during scrolling, where it must become 1, and once more afterwards, where it must still be 1. Going through input events cannot show this, because they decide for themselves whether to stop.

The cursor needs a start value that is not the default. The click test sets crDefault before it starts, so an implementation that always wrote crDefault at the end would look the same as one that restores what it found. With crDrag in place before the start, the two differ: the first leaves crDefault and the second leaves crDrag. The tick to crWheelSouth in between makes sure the cursor has really changed, and the test resets the screen to crDefault at its end because Screen is shared by the other tests.

Starting again deserves its own test, since stopping hides the mark and takes its parent away. After a first run at (60, 70), a start at (100, 40) has to attach and show the mark again, centred on the new point. I compare Origin with the screen position explicitly, because tickAt measures from Origin and would follow a stale value without complaint. A tick 20 pixels to the right then gives 209 across and 200 down, and the second stop brings scrolled to 2.

I considered driving the wheel through markMessage with hand-built messages, which would avoid the widget events. That would skip the path from the window to the master, which is part of what these tests protect, so I stay with the input helpers and QApplication::sendEvent. The expectations rest on the documented contract of TWheelMaster and on the arithmetic of the step, so the production code needs no change.

@@ -3,7 +3,8 @@
  * is checked alone first, as a plain function of the offset and the allowed directions. The other
  * tests build a form with a frame and a wheel master, place the mouse, start, and then drive the
  * repeat timer by hand, reading scroll positions and the screen cursor after each tick. The last
- * ones check which input ends the scrolling and that OnScrolled then fires exactly once.
+ * ones check what ends the scrolling, be it input or a call of StopScroll, that OnScrolled then
+ * fires exactly once, and that the same master can be started again.
  */
 #include "foundation/WheelMaster.h"
 
@@ -51,6 +52,12 @@
         {20, 0, true, false, {9, 0, crWheelEast}},
         {-20, 0, true, false, {-9, 0, crWheelWest}},
         {0, 40, true, false, {0, 0, crWheelHorizontal}},
+        {8, 5, true, false, {0, 0, crWheelHorizontal}},
+        {-8, 5, true, false, {0, 0, crWheelHorizontal}},
+        {9, 5, true, false, {1, 0, crWheelEast}},
+        // A large offset on the blocked axis adds nothing to the speed on the free one.
+        {-20, 40, true, false, {-9, 0, crWheelWest}},
+        {40, -20, false, true, {0, -9, crWheelNorth}},
     };
     for (const Case& c : cases) {
         const TWheelStep step = WheelStepAt(c.dx, c.dy, c.horz, c.vert);
@@ -109,6 +116,21 @@
         // run.
         timer->OnTimer(timer);
         processEvents();
+    }
+    /** A move with that modifier held, sent to the mark window, then one tick. */
+    void tickHolding(Qt::KeyboardModifier modifier) {
+        QWidget* widget = wheel->MarkWindow()->widget();
+        const QPointF spot(3, 40);
+        QMouseEvent move(QEvent::MouseMove, spot, widget->mapToGlobal(spot), Qt::NoButton,
+                         Qt::NoButton, modifier);
+        // The move alone does not stop anything; the modifier takes effect when the timer next
+        // ticks.
+        QApplication::sendEvent(widget, &move);
+        EXPECT_TRUE(wheel->IsScrolling());
+        TTimer* timer = wheel->RepeatTimer();
+        timer->OnTimer(timer);
+        // A move without the modifier, so that the next form does not start with it held.
+        input::move(frame, 1, 1);
     }
     int horz() const { return frame->HorzScrollBar()->Position(); }
     int vert() const { return frame->VertScrollBar()->Position(); }
@@ -187,6 +209,30 @@
     EXPECT_EQ(f.horz(), 0);
 }
 
+TEST(WheelMaster, AHorizontalFrameNeverMovesUpOrDown) {
+    WheelForm f(1000, 50);
+    f.startAt(60, 70);
+    ASSERT_TRUE(f.wheel->IsScrolling());
+    EXPECT_TRUE(f.wheel->CanScrollHorz());
+    EXPECT_FALSE(f.wheel->CanScrollVert());
+    f.tickAt(5, 5);
+    EXPECT_EQ(Screen->Cursor(), crWheelHorizontal);
+    EXPECT_EQ(f.horz(), 200);
+    // The 40 pixels down change neither the speed nor the cursor.
+    f.tickAt(20, 40);
+    EXPECT_EQ(f.horz(), 209);
+    EXPECT_EQ(f.vert(), 0);
+    EXPECT_EQ(Screen->Cursor(), crWheelEast);
+    // 1.2 ^ 52 is over 13000, far more than is left either way: the frame stops at the range less
+    // the page, then at 0.
+    f.tickAt(60, 0);
+    EXPECT_EQ(f.horz(), 900);
+    f.tickAt(-60, 0);
+    EXPECT_EQ(f.horz(), 0);
+    EXPECT_EQ(f.vert(), 0);
+    EXPECT_EQ(Screen->Cursor(), crWheelWest);
+}
+
 TEST(WheelMaster, AClickOnTheSpotKeepsScrollingAndTheNextStopsIt) {
     WheelForm f(1000, 1000);
     Screen->SetCursor(crDefault);
@@ -205,10 +251,54 @@
     EXPECT_FALSE(mark->MouseCapture());
 }
 
+TEST(WheelMaster, StopScrollPutsBackTheCursorItFoundAndReportsOnce) {
+    WheelForm f(1000, 1000);
+    // Not the default cursor, which a fixed value at the end would give as well.
+    Screen->SetCursor(crDrag);
+    // Before a start there is nothing to end and nothing to report.
+    f.wheel->StopScroll();
+    EXPECT_EQ(f.scrolled, 0);
+    EXPECT_EQ(Screen->Cursor(), crDrag);
+    f.startAt(60, 70);
+    ASSERT_TRUE(f.wheel->IsScrolling());
+    f.tickAt(0, 20);
+    EXPECT_EQ(Screen->Cursor(), crWheelSouth);
+    f.wheel->StopScroll();
+    EXPECT_FALSE(f.wheel->IsScrolling());
+    EXPECT_FALSE(f.wheel->MarkWindow()->Visible());
+    EXPECT_EQ(f.scrolled, 1);
+    EXPECT_EQ(Screen->Cursor(), crDrag);
+    f.wheel->StopScroll();
+    EXPECT_EQ(f.scrolled, 1);
+    Screen->SetCursor(crDefault);
+}
+
+TEST(WheelMaster, AStoppedMasterStartsAgainFromANewMark) {
+    WheelForm f(1000, 1000);
+    f.startAt(60, 70);
+    f.wheel->StopScroll();
+    ASSERT_EQ(f.scrolled, 1);
+    f.startAt(100, 40);
+    ASSERT_TRUE(f.wheel->IsScrolling());
+    EXPECT_EQ(f.wheel->Origin(), f.frame->ClientToScreen(Point(100, 40)));
+    TWheelMasterWindow* mark = f.wheel->MarkWindow();
+    EXPECT_EQ(mark->Parent(), f.form.get());
+    EXPECT_TRUE(mark->Visible());
+    EXPECT_EQ(mark->BoundsRect(), Rect(20 + 2 + 100 - 3, 20 + 2 + 40 - 3, 20 + 2 + 100 + 4,
+                                       20 + 2 + 40 + 4));
+    f.tickAt(20, 0);
+    EXPECT_EQ(f.horz(), 209);
+    EXPECT_EQ(f.vert(), 200);
+    f.wheel->StopScroll();
+    EXPECT_EQ(f.scrolled, 2);
+}
+
 TEST(WheelMaster, StopsOnAKeyTheWheelAndAReleaseFarFromTheMark) {
-    enum class Stop { Key, Wheel, FarRelease, NearRelease, Modifier };
-    for (const Stop stop : {Stop::Key, Stop::Wheel, Stop::FarRelease, Stop::NearRelease,
-                            Stop::Modifier}) {
+    enum class Stop { Key, Wheel, RightPress, FarRelease, NearRelease, FarReleaseBelow,
+                      NearReleaseBelow, Ctrl, Alt, Shift };
+    for (const Stop stop : {Stop::Key, Stop::Wheel, Stop::RightPress, Stop::FarRelease,
+                            Stop::NearRelease, Stop::FarReleaseBelow, Stop::NearReleaseBelow,
+                            Stop::Ctrl, Stop::Alt, Stop::Shift}) {
         WheelForm f(1000, 1000);
         f.startAt(60, 70);
         TWheelMasterWindow* mark = f.wheel->MarkWindow();
@@ -227,21 +317,27 @@
         case Stop::NearRelease:
             input::release(mark, 3 + 12, 3, input::Button::Left);
             break;
-        case Stop::Modifier: {
-            // A move with Shift held, then the next tick.
-            QWidget* widget = mark->widget();
-            QMouseEvent move(QEvent::MouseMove, QPointF(3, 40), widget->mapToGlobal(QPointF(3, 40)),
-                             Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-            // The move alone does not stop anything; the modifier takes effect when the timer next
-            // ticks.
-            QApplication::sendEvent(widget, &move);
-            EXPECT_TRUE(f.wheel->IsScrolling());
-            TTimer* timer = f.wheel->RepeatTimer();
-            timer->OnTimer(timer);
+        case Stop::RightPress:
+            input::press(mark, 3, 3, input::Button::Right);
+            break;
+        case Stop::FarReleaseBelow:
+            // The same limit of 12 pixels, measured down the mark.
+            input::release(mark, 3, 3 + 13, input::Button::Left);
+            break;
+        case Stop::NearReleaseBelow:
+            input::release(mark, 3, 3 + 12, input::Button::Left);
+            break;
+        case Stop::Ctrl:
+            f.tickHolding(Qt::ControlModifier);
+            break;
+        case Stop::Alt:
+            f.tickHolding(Qt::AltModifier);
+            break;
+        case Stop::Shift:
+            f.tickHolding(Qt::ShiftModifier);
             break;
         }
-        }
-        const bool stopped = stop != Stop::NearRelease;
+        const bool stopped = stop != Stop::NearRelease && stop != Stop::NearReleaseBelow;
         EXPECT_EQ(f.wheel->IsScrolling(), !stopped) << int(stop);
         EXPECT_EQ(f.scrolled, stopped ? 1 : 0) << int(stop);
     }
